EvalSymlinks and RealPath each spell out their own element-by-element walk: finding the next element, putting it on the resolved part, counting links and splicing a link's target into what is left. Abs and RealPath likewise each depend on their own copy of the loop that reads the working directory. A correction to any of this has to be made twice, and the copies already differ in small ways. Have the shared mechanics exist once, so that only the real differences between the two resolvers remain in them. Results, error texts and error kinds must stay as they are.

EvalSymlinks and RealPath do the same job with different rules at the edges. Both keep a resolved part in `dest` and an unresolved text in `path`, skip slashes to find an element, ignore ".", append the element, call Lstat, and on a symlink replace `path` with the link's target followed by the remainder. Both write that out in full with raw indices. The getcwd loop exists twice as well, once inside Abs and once in WorkingDirectory, which RealPath uses.

The copies are close enough to look identical and different enough to make a reader stop. EvalSymlinks joins the target and the remainder directly, while RealPath puts a slash between them and needs a comment to say that the doubled slash is harmless. EvalSymlinks tracks `root_len`, while RealPath writes the literal 1 in its place. Whoever changes one walk has to work out for each such difference whether it is intended.

So I want to separate the mechanics from the policy. The mechanics are: step to the next element, append it, drop the last one, and follow a link. The policy is what a ".." means, what a missing element means, whether something written after a plain file is an error, and which error reports too many links. The mechanics go into a small class, LinkWalk, in the unnamed namespace, and each resolver keeps a short loop that states its policy.

The obvious alternative is one resolving function with a mode argument, called by both. I decide against it because the two differ at four points inside the loop, so that function would test the mode at nearly every step. Expressing EvalSymlinks through RealPath does not work either: RealPath starts from an absolute path, whereas EvalSymlinks has to leave a relative result relative.

Next needs care with its end condition. The present loops stop when `start` reaches the size of `path` or when the element is empty, and they continue on ".". The new Next skips "." inside a do loop and returns whether `start_` is less than `end_`. For a path ending in "/." it reads ".", goes round once more, finds nothing and returns false, so the walk ends with the same `dest` as today.

The two treatments of ".." have to stay apart. RealPath simply drops the last element of a `dest` that holds no unresolved link. EvalSymlinks keeps the ".." when there is no slash to cut at, and lets the closing Clean fold it. It is tempting to drop the element there too, because the final path would be the same, but the error text would not.

Take EvalSymlinks("a/../b") where `a` is a directory and `b` does not exist. Today `dest` goes from "a" to "a/..", and then Lstat is asked for "a/../b", so the error names "a/../b". If ".." dropped "a" instead, the error would name "b". The new BackUp keeps the present rule: LastStart returns 0, which equals `root_len_`, so the ".." is appended and the message still names "a/../b". DropLast is the other operation, and RealPath uses it.

For splicing I take the form without the extra slash. The remainder is either empty or starts with a slash, so no separator is needed. The choice matters to EvalSymlinks, which refuses a plain file when anything follows it in the path. If `cur` links to a regular file `f` and the input is "cur", the new text has to be "f" and not "f/", since otherwise HasRest would be true and the call would fail with the ENOTDIR text. RealPath has no such check, so it loses nothing when its separator goes.

Here is a RealPath example. The input is "/p/cur/x", and `cur` is a link to "v2". Today the walk reaches `dest` "/p/cur", sets `path` to "v2//x", cuts `dest` to "/p" and goes on to "/p/v2" and "/p/v2/x". With the shared walk `path_` becomes "v2/x", DropLast leaves "/p", and the result is "/p/v2/x" again. Only the intermediate text differs, and nobody outside the walk sees it.

The link limit must keep its exact count. Today `++links_walked > kMaxLinksWalked` follows 255 links and refuses the 256th before reading it. In the new form AtLinkLimit compares the number already followed with 255, and it is asked before FollowLink increments it, so the 256th link is again the one refused. The check stays with the callers because their errors differ: EvalSymlinks returns its own sentence, while RealPath returns a PathError for ELOOP that names the original input. Handing a ready-made error to the walk would mean building that text on every call, including the calls that meet no link at all.

When a link is absolute, FollowLink resets `dest_` to "/", sets `root_len_` to 1 and starts reading after the leading slash. EvalSymlinks does exactly that today, and it is how a relative input can turn into an absolute result. RealPath always hands over an absolute path, because it puts the working directory in front of a relative one, so its `root_len_` is 1 from the start and stays so. That covers the literal 1 it uses now.

One hazard comes with the class: `element()` is a view into `path_`, and FollowLink replaces `path_`. Neither resolver holds the view across that call, since both compare it with ".." right after Next and let Append read it again. I still put a comment on the accessor, because a later caller could easily store it.

For the working directory, I turn the loop that stands in Abs into WorkingDirectory and have Abs call it, then remove the second copy further down. It has to stand before Abs to be usable there. Abs still returns a cleaned absolute input without asking for the directory, still passes on the same "getwd" error, and still joins through Join. RealPath keeps its call unchanged. The class moves a string into itself, so `<utility>` joins the includes, and the comment at the top of the file should say where the walking state lives now.

The signatures do not change, so the callers, such as the loader that compares real paths and the codegen bridge that uses Abs and EvalSymlinks, need no attention. Tests should pin down the points where the two resolvers differ: a relative input staying relative through a relative link and turning absolute through an absolute one, the error text for "a/../b" with `b` missing, and a link to a plain file with and without a trailing slash. They should also cover a pair of links pointing at each other, with each resolver's own message, and a RealPath of a file yet to be created below a link. Each of these should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Handles slash-separated paths, partly as plain text and partly by asking the file system. The
  * text side rests on Clean, whose one spelling per path lets Rel and IsWithin compare strings.
- * EvalSymlinks and RealPath instead follow links element by element, keeping the resolved part in
- * `dest` and the rest still to walk in `path`. The checks for staying inside a directory combine
+ * EvalSymlinks and RealPath instead follow links element by element. Both drive a LinkWalk, which
+ * holds the resolved part and the rest. The checks for staying inside a directory combine
  * both sides, since a path can be spelled inside and still lead out. LookPath searches the
  * directories of PATH for a program.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -116,15 +117,25 @@
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-Result<std::string> Abs(std::string_view path) {
-  if (IsAbs(path)) return Clean(path);
+namespace {
+
+Result<std::string> WorkingDirectory() {
   std::vector<char> buffer(4096);
   // ERANGE means the buffer was too small, so it is doubled until the directory fits.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return Fail(PathError("getwd", ".", errno));
     buffer.resize(buffer.size() * 2);
   }
-  return Join({buffer.data(), path});
+  return std::string(buffer.data());
+}
+
+}  // namespace
+
+Result<std::string> Abs(std::string_view path) {
+  if (IsAbs(path)) return Clean(path);
+  Result<std::string> cwd = WorkingDirectory();
+  if (!cwd) return Fail(cwd.error());
+  return Join({*cwd, path});
 }
 
 // Compares text only and asks the file system nothing. From "a/b/c" to "a/d" the shared "a/" is
@@ -181,92 +192,125 @@
 // Bounds both walks below, so links that point at each other end in an error.
 constexpr int kMaxLinksWalked = 255;
 
-// Drops the last element of `dest`, never going before `keep`.
-void DropLastElement(std::string& dest, std::size_t keep) {
-  std::size_t r = dest.size();
-  while (r > keep && dest[r - 1] != '/') --r;
-  // The slash before the element goes too, but not the root's: with `keep` 1, "/a/b" becomes "/a"
-  // and "/a" becomes "/".
-  dest.resize(r > keep ? r - 1 : keep);
-}
+// The mechanics EvalSymlinks and RealPath share: `dest` is the resolved part, and the path holds
+// the rest still to walk. What "..", a missing element or a plain file means is left to the caller.
+class LinkWalk {
+ public:
+  // A relative path is walked as it is, so `dest` stays relative until a link leads to an absolute
+  // one.
+  explicit LinkWalk(std::string path)
+      : path_(std::move(path)), root_len_(IsAbs(path_) ? 1 : 0), dest_(path_, 0, root_len_), end_(root_len_) {}
+
+  // Moves on to the next element other than "."; false when the path is used up.
+  bool Next() {
+    do {
+      start_ = end_;
+      while (start_ < path_.size() && path_[start_] == '/') ++start_;
+      end_ = start_;
+      while (end_ < path_.size() && path_[end_] != '/') ++end_;
+    } while (element() == ".");
+    return start_ < end_;
+  }
+
+  // A view into the path, which FollowLink replaces: not to be kept across that call.
+  std::string_view element() const { return std::string_view(path_).substr(start_, end_ - start_); }
+  const std::string& dest() const { return dest_; }
+
+  // Whether anything is written after the current element, be it a bare slash.
+  bool HasRest() const { return end_ < path_.size(); }
+
+  // Puts the current element at the end of `dest`.
+  void Append() {
+    if (dest_.size() > root_len_) dest_ += '/';
+    dest_ += element();
+  }
+
+  // Drops the last element of `dest`, never the root.
+  void DropLast() {
+    const std::size_t r = LastStart();
+    // The slash before the element goes too, but not the root's: "/a/b" becomes "/a" and "/a"
+    // becomes "/".
+    dest_.resize(r > root_len_ ? r - 1 : root_len_);
+  }
+
+  // Takes the current ".." over the last element, or keeps it when there is none or that is itself
+  // a ".." that had to be kept.
+  void BackUp() {
+    const std::size_t r = LastStart();
+    // With a single element there is no slash to cut at: "a" followed by ".." is held as "a/..",
+    // which a closing Clean folds to ".". That is sound because `dest` holds no unresolved link.
+    if (r == root_len_ || std::string_view(dest_).substr(r) == "..") {
+      Append();
+    } else {
+      dest_.resize(r - 1);
+    }
+  }
+
+  // Asked before FollowLink; each caller has its own error for it.
+  bool AtLinkLimit() const { return links_walked_ == kMaxLinksWalked; }
+
+  // Replaces the link that `dest` names by its target, which is walked next.
+  Status FollowLink() {
+    ++links_walked_;
+    Result<std::string> link = Readlink(dest_);
+    if (!link) return Fail(link.error());
+    // What is left of the path is empty or starts with a slash, so it joins the target directly.
+    // The part already walked is dropped, as `dest` holds it.
+    path_ = *link + path_.substr(end_);
+    if (IsAbs(*link)) {
+      dest_ = "/";
+      root_len_ = 1;
+      end_ = 1;
+    } else {
+      // A relative target starts from the directory of the link, so the link's own name must leave
+      // `dest`.
+      DropLast();
+      end_ = 0;
+    }
+    return {};
+  }
+
+ private:
+  // Where the last element of `dest` begins; the end of the root when no slash comes before it.
+  std::size_t LastStart() const {
+    std::size_t r = dest_.size();
+    while (r > root_len_ && dest_[r - 1] != '/') --r;
+    return r;
+  }
+
+  std::string path_;
+  std::size_t root_len_;  // 1 when `dest` is absolute, else 0
+  std::string dest_;
+  std::size_t start_ = 0;  // the current element is path_[start_, end_)
+  std::size_t end_;
+  int links_walked_ = 0;
+};
 
 }  // namespace
 
 // Every named element must exist, unlike in RealPath; the first failing Lstat ends the walk.
 Result<std::string> EvalSymlinks(std::string_view input) {
-  // Walks the path element by element, splicing each link's target into the
-  // rest of the path, so that relative results stay relative.
-  std::string path(input);
-  std::size_t root_len = IsAbs(path) ? 1 : 0;
-  std::string dest = path.substr(0, root_len);
-  int links_walked = 0;
-  std::size_t end = root_len;
-  for (std::size_t start = end; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view element = std::string_view(path).substr(start, end - start);
-    if (element.empty()) break;
-    if (element == ".") continue;
-    if (element == "..") {
-      // Back up over the last element, unless there is none or it is a
-      // ".." that had to be kept.
-      std::size_t r = dest.size();
-      while (r > root_len && dest[r - 1] != '/') --r;
-      // With a single element there is no slash to cut at: "a" followed by ".." is held as "a/..",
-      // which the closing Clean folds to ".". That is sound because `dest` holds no unresolved
-      // link.
-      const bool has_slash = r > root_len;
-      if (!has_slash || std::string_view(dest).substr(r) == "..") {
-        if (dest.size() > root_len) dest += '/';
-        dest += "..";
-      } else {
-        dest.resize(r - 1);
-      }
+  // The path is walked as written, so that relative results stay relative.
+  LinkWalk walk{std::string(input)};
+  while (walk.Next()) {
+    if (walk.element() == "..") {
+      // Kept where it cannot be taken, so an Lstat error names the path as it was spelled.
+      walk.BackUp();
       continue;
     }
-    if (dest.size() > root_len) dest += '/';
-    dest += element;
-
-    Result<FileInfo> info = Lstat(dest);
+    walk.Append();
+    Result<FileInfo> info = Lstat(walk.dest());
     if (!info) return Fail(info.error());
     if (!info->is_symlink) {
       // Even a bare trailing slash after a plain file is refused.
-      if (!info->is_dir && end < path.size()) return Fail(ErrnoText(ENOTDIR));
+      if (!info->is_dir && walk.HasRest()) return Fail(ErrnoText(ENOTDIR));
       continue;
     }
-    if (++links_walked > kMaxLinksWalked) return Fail("EvalSymlinks: too many links");
-    Result<std::string> link = Readlink(dest);
-    if (!link) return Fail(link.error());
-    // What is left of the path is empty or starts with a slash, so it joins the target directly.
-    // The part already walked is dropped, as `dest` holds it.
-    path = *link + path.substr(end);
-    if (IsAbs(*link)) {
-      dest = "/";
-      root_len = 1;
-      end = 1;
-    } else {
-      // A relative target starts from the directory of the link, so the link's own name must leave
-      // `dest`.
-      DropLastElement(dest, root_len);
-      end = 0;
-    }
-  }
-  return Clean(dest);
-}
-
-namespace {
-
-Result<std::string> WorkingDirectory() {
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return Fail(PathError("getwd", ".", errno));
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string(buffer.data());
-}
-
-}  // namespace
+    if (walk.AtLinkLimit()) return Fail("EvalSymlinks: too many links");
+    if (Status followed = walk.FollowLink(); !followed) return Fail(followed.error());
+  }
+  return Clean(walk.dest());
+}
 
 // The result is absolute, and the path need not exist: elements from the first missing one on are
 // kept, so a file still to be created can be placed.
@@ -280,29 +324,20 @@
     // The working directory is already physical: getcwd walks no links.
     path = *cwd + "/" + std::string(input);
   }
-  std::string dest = "/";
-  int links_walked = 0;
+  LinkWalk walk(std::move(path));
   bool missing = false;
-  std::size_t end = 1;
-  for (std::size_t start = end; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view element = std::string_view(path).substr(start, end - start);
-    if (element.empty()) break;
-    if (element == ".") continue;
-    if (element == "..") {
+  while (walk.Next()) {
+    if (walk.element() == "..") {
       // After a link the parent is the link target's parent, which is why
       // ".." is only taken here, once the elements before it are resolved.
-      DropLastElement(dest, 1);
+      walk.DropLast();
       continue;
     }
-    if (dest.size() > 1) dest += '/';
-    dest += element;
+    walk.Append();
     // Below a missing element nothing exists, so nothing more can be a link:
     // the rest is joined as written.
     if (missing) continue;
-    Result<FileInfo> info = Lstat(dest);
+    Result<FileInfo> info = Lstat(walk.dest());
     if (!info) {
       // Any other failure leaves open where the path leads, so it is passed on instead of guessed
       // at.
@@ -311,20 +346,10 @@
       continue;
     }
     if (!info->is_symlink) continue;
-    if (++links_walked > kMaxLinksWalked) return Fail(PathError("lstat", input, ELOOP));
-    Result<std::string> link = Readlink(dest);
-    if (!link) return Fail(link.error());
-    // A doubled slash does no harm here, since the walk skips runs of them.
-    path = *link + "/" + path.substr(end);
-    if (IsAbs(*link)) {
-      dest = "/";
-      end = 1;
-    } else {
-      DropLastElement(dest, 1);
-      end = 0;
-    }
-  }
-  return Clean(dest);
+    if (walk.AtLinkLimit()) return Fail(PathError("lstat", input, ELOOP));
+    if (Status followed = walk.FollowLink(); !followed) return Fail(followed.error());
+  }
+  return Clean(walk.dest());
 }
 
 // Both paths must be cleaned and of the same kind. The slash test keeps "/a/bc" out of "/a/b".
